The scoring tests check only the right answers per type and the total. The marks that `scoreRows` reports for each type are never compared, so marks credited to the wrong type go unnoticed as long as the sum is right. Nothing checks either what `judgeRow` leaves in a row, although a row's verdict and marks are results in their own right. Please have the tests pin down the points per type, and the verdict and marks of a judged row for all four question types, including rows whose stored claim is wrong.

The test class has one test, `rowsAreJudgedAnew`, with its data function. It fetches a row list, the expected `correct` counts and the expected `total`, calls `scoreRows` and compares `score.correct` and `score.total`. `PaperScore` has a third member, `points`, which holds the marks per type, and no comparison touches it. `Scoring.h` also declares `judgeRow`, which writes the verdict and marks into a single row, and no test here calls it.

The missing comparison matters because a total hides how it is made up. The settings give 1, 3, 2 and 4 marks for single choice, multiple choice, true/false and fill-in. Take a paper whose correct counts are {1, 0, 1, 1}. Its points should be {1, 0, 2, 4} and its total 7. If the true/false and fill-in points were swapped, the result would be {1, 0, 4, 2}, which still adds up to 7 with the same counts. The present comparisons accept that result, while a comparison of `points` rejects it.

For the points I could add another data column, but its values would follow entirely from two things that the test already has: the correct counts and the marks per question. I prefer to compute the expectation in the test body, multiplying each count by the entry of `marksPerType()` at the same index. The counts come from the data and not from the returned score, so the check does not simply repeat what `scoreRows` says. Every existing data row gains the check without being rewritten.

The verdict and marks of a single row need a test of their own. `scoreRows` takes its list by const reference and returns only sums, so its result cannot show what a judged row holds. The new test, `judgingReplacesTheClaim`, therefore calls `judgeRow` directly and looks at `right` and `marks` afterwards. Its columns are the type, the answer, the key and the two expected fields, because the declaration promises that only type, answer and key are read.

The starting state of the row is the important detail. A fresh `AnswerRow` has `right` false and `marks` 0, which is exactly what a wrong answer should end with. A test that started from those defaults would pass for wrong answers even if `judgeRow` did nothing. I therefore start each row with the opposite claim: `right` is the negation of the expected verdict, and `marks` is 0 for a right answer and 9 for a wrong one. No type is worth 9 marks in these settings, so a leftover value cannot be mistaken for an earned one.

Two inputs show the effect. A single choice answered "D" with key "D" starts as false with 0 marks and must end as true with 1 mark. A multiple choice answered "AB" with key "ABD" starts as true with 9 marks and must end as false with 0 marks, since an incomplete selection earns nothing. Today neither outcome is checked on the row itself.

The remaining cases cover the matching rules that are easiest to lose. " y" against "Y" is right and earns 2 marks, so blanks and case must not count. " cpu " against a key with the lines "中央处理器" and "CPU" is right and earns 4 marks, so any line of a fill-in key is accepted. An unanswered fill-in against "CPU\n" stays wrong, because the empty line at the end of the key must not match an empty answer. I also include a wrong single choice and a wrong true/false answer, so that each of the four types has both a right and a wrong case.

Both tests need the same settings with distinct marks. Copying the four assignments would let the two sets drift apart, so I move them into a small static function, `distinctMarks`, together with the comment that explains why the values differ. The existing test then works with the same marks as before. Its settings become const, which fits because `scoreRows` takes them by const reference.

`QuestionType` becomes a data column, so I register it with `Q_DECLARE_METATYPE` beside `Rows` and `Counts`, and the comment there has to mention it. The comment at the top describes only `scoreRows` and its counts and total, so it needs the points per type and a sentence about `judgeRow`. The new test and its data function also have to be declared among the private slots, or Qt Test would not run them.

I leave the row's other fields out of the comparison. The declaration says what `judgeRow` reads, but makes no explicit promise that it leaves, for example, the answer text exactly as it was given. Comparing whole rows would assert more than the interface states. The two fields that it is there to determine are the ones worth fixing in a test, and the expectations rest on the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests scoreRows, which recounts a list of AnswerRow against a PaperSettings and returns the
- * number of right answers per type and a total of marks. Each row carries its own answer and key
- * beside a stored verdict and stored marks. The expected results show that the stored verdict and
- * marks are disregarded and each answer is judged against its key again.
+ * number of right answers and the points per type and a total of marks. Each row carries its own
+ * answer and key beside a stored verdict and stored marks. The expected results show that the
+ * stored verdict and marks are disregarded and each answer is judged against its key again.
+ * Also tests judgeRow, which puts the verdict and marks earned in place of the stored ones.
  */
 #include "core/PaperSettings.h"
 #include "core/Scoring.h"
@@ -16,10 +17,22 @@
 
 using Rows = QList<AnswerRow>;
 using Counts = std::array<int, 4>;
-// Registered so the row list and the per-type counts can be data columns; Counts is indexed
-// single, multiple, true/false, fill-in.
+// Registered so the row list, the per-type counts and the question type can be data columns;
+// Counts is indexed single, multiple, true/false, fill-in.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(QuestionType)
+
+// Each type gets a different mark, so a mix-up between types changes the marks.
+static PaperSettings distinctMarks()
+{
+    PaperSettings settings;
+    settings.SCfs = 1;
+    settings.SMfs = 3;
+    settings.SJfs = 2;
+    settings.STfs = 4;
+    return settings;
+}
 
 class TestScoring : public QObject
 {
@@ -28,6 +41,8 @@
 private Q_SLOTS:
     void rowsAreJudgedAnew_data();
     void rowsAreJudgedAnew();
+    void judgingReplacesTheClaim_data();
+    void judgingReplacesTheClaim();
 };
 
 void TestScoring::rowsAreJudgedAnew_data()
@@ -74,16 +89,56 @@
     QFETCH(Rows, rows);
     QFETCH(Counts, correct);
     QFETCH(int, total);
-    // Each type gets a different mark, so a mix-up between types changes the total.
-    PaperSettings settings;
-    settings.SCfs = 1;
-    settings.SMfs = 3;
-    settings.SJfs = 2;
-    settings.STfs = 4;
+    const PaperSettings settings = distinctMarks();
+    // The total alone would not show marks credited to the wrong type.
+    Counts points = settings.marksPerType();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] *= correct[i];
 
     const PaperScore score = scoreRows(rows, settings);
     QCOMPARE(score.correct, correct);
+    QCOMPARE(score.points, points);
     QCOMPARE(score.total, total);
+}
+
+void TestScoring::judgingReplacesTheClaim_data()
+{
+    QTest::addColumn<QuestionType>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("marks");
+
+    using T = QuestionType;
+    QTest::newRow("single, right") << T::SingleChoice << u"D"_s << u"D"_s << true << 1;
+    QTest::newRow("single, wrong") << T::SingleChoice << u"A"_s << u"B"_s << false << 0;
+    QTest::newRow("multiple, right") << T::MultipleChoice << u"ACE"_s << u"ACE"_s << true << 3;
+    QTest::newRow("multiple, incomplete") << T::MultipleChoice << u"AB"_s << u"ABD"_s << false << 0;
+    QTest::newRow("true/false, right") << T::TrueFalse << u" y"_s << u"Y"_s << true << 2;
+    QTest::newRow("true/false, wrong") << T::TrueFalse << u"Y"_s << u"N"_s << false << 0;
+    QTest::newRow("fill-in, right")
+        << T::FillIn << u" cpu "_s << u"中央处理器\nCPU"_s << true << 4;
+    QTest::newRow("fill-in, unanswered") << T::FillIn << QString() << u"CPU\n"_s << false << 0;
+}
+
+void TestScoring::judgingReplacesTheClaim()
+{
+    QFETCH(QuestionType, type);
+    QFETCH(QString, answer);
+    QFETCH(QString, key);
+    QFETCH(bool, right);
+    QFETCH(int, marks);
+    AnswerRow row;
+    row.type = type;
+    row.answer = answer;
+    row.key = key;
+    // The row claims the opposite at first, so a field left as it was fails the test.
+    row.right = !right;
+    row.marks = right ? 0 : 9;
+
+    judgeRow(row, distinctMarks());
+    QCOMPARE(row.right, right);
+    QCOMPARE(row.marks, marks);
 }
 
 // Runs under a core application, without a GUI.
